In the level editor, dragging the mouse quickly with a button held leaves holes in the stroke. Only the cells where the pointer happens to be at each step are painted, so a fast drag gives scattered cells instead of a line, and a fast erase leaves cells behind.

While the pointer stays inside the field, a stroke should cover the cells between one step's position and the next, for painting and erasing alike. Separate strokes must not be joined, and a stroke that leaves the field and comes back must not be joined across the gap. Painting cell by cell should work as before.

The painting code in `level_editor_step` works from a single sample. When a button is down, the press began in the field and the pointer is still there, it turns `pointer_x` and `pointer_y` into one map index and changes that one cell. Nothing records which cell the stroke reached in the previous step. If the pointer crosses more than one cell between two steps, the cells in between are never considered.

A concrete case shows it. A left press at (60, 90) falls on field column 1, row 1, which is map row 2, column 3, so index 59 with 28 map columns. If the next step finds the pointer at (180, 90), the column is (180 - 32) / 24 = 6, and the index is 64. The present lines paint 59 and 64, and indices 60 to 63 keep what they held. The right button has the same fault, because erasing differs only in the value that is written.

The cure is to remember the last cell of the stroke and paint the line from there to the current cell. I keep that cell in a variable local to this file, with -1 meaning that there is nothing to continue from. `LevelEditorState` would be the natural home, but it is declared in a header that other code uses, and nobody else needs this value. `press_x` and `press_y` cannot serve, because they describe where the button went down, and a curved drag would then be drawn as a fan of lines from that point.

I interpolate between cells and not between pixels. Walking the pixel path would visit each cell many times and still need the same conversion. With cells, the number of steps is the larger of the column distance and the row distance, and each step rounds both offsets to the nearest cell. In the example the column distance is 5 and the row distance is 0, so the five steps paint 60, 61, 62, 63 and 64. Cell 59 is left out because the step before has already painted it.

A slanted drag needs care with rounding. From index 59 to the pointer at (132, 138), the target is map row 4, column 6, index 118, which is 3 columns and 2 rows away. The row offsets come out as 1, 1 and 2, so the line goes through 88 and 89 to 118. C++ integer division truncates toward zero, so I give the rounding term the sign of the distance. The drag back from 118 then visits 89, 88 and 59, the same cells in reverse. Without that sign, upward and leftward strokes would lag behind the matching downward and rightward ones.

Bounds need no extra check. Both ends of a line come from positions that the hit test placed in the field, the field is a rectangle, and each rounded offset stays between zero and the full distance. Every cell of the line is therefore inside the field too, and the border cells of the map stay out of reach.

The case where the pointer has not left its cell must keep working as it does now. I force at least one step, so a line with zero distance still visits the current cell. The test for an unchanged value moves along with the painting of a single cell, so holding the button still causes no redrawing and does not set `level_modified`. If something else replaces the map under a held button, the cell under the pointer is painted again, as it is today, while the rest of the old stroke is left alone.

It matters just as much when the remembered cell is forgotten. A new press has to clear it, because a release and a press can both fall between two steps, and the new stroke would otherwise be tied to the old one. It is also cleared when no button is down, and when the pointer is outside the field or the press did not start there. A drag that goes out on one side and returns on the other then resumes at its point of return, without a line across the level.

Entering the editor clears it as well. The editor's state is kept from one visit to the next, including `press_region`, and the step does nothing while another mode is current. A button held across leaving and returning could otherwise draw a line from a cell of the previous visit through a freshly loaded level.

Redrawing a cell also involves its right, lower and lower-right neighbours, because their shading depends on it, and the false-brick marks follow after all four. I keep that order for each cell of the line. When a leftward line redraws a cell it has just painted, the mark is put back in the same pass, so false bricks stay recognisable whichever way the stroke runs.

A long line does bring a new load on the display. The drawing header sets `DIRTY_QUEUE_SIZE` to 64, and one line can be 23 steps long, which means 92 cell redraws in a single step. `redraw_cell` probably queues a square each time; how the queue behaves when it is full would have to be checked in the drawing code. I avoid depending on that by setting `full_update_pending` before painting when four redraws per step would reach the queue's size, that is, from 16 steps on. Shorter lines keep to the cheaper partial updates.

A test should press at (60, 90), move to (180, 90) with the button still held, run a step and expect indices 59 to 64 to hold the selected code. The same drag with the right button over filled cells should leave them empty. The slanted drag should be checked in both directions. Two further cases pin down the separation: a second press far from the first leaves the cells between them untouched, and so does a drag that spends one step outside the field before it comes back. Finally, a step with the pointer at rest on a painted cell should leave `level_modified` as it was.

@@ -6,7 +6,9 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -46,6 +48,10 @@
 
 LevelEditorState& ed = level_editor;
 
+// The map cell the current stroke reached in the step before, from which the next step goes on.
+constexpr int NO_STROKE_CELL = -1;
+int stroke_cell = NO_STROKE_CELL;
+
 bool alt_held() { return key_held(SDLK_LALT) || key_held(SDLK_RALT); }
 
 void draw_top_line() {
@@ -81,6 +87,44 @@
 void mark_if_false(int cell) {
   if (field.map[cell] != CELL_TRAP) return;
   mark_false_brick(FIELD_LEFT + 24 * (cell % MAP_COLUMNS - 2), FIELD_TOP + 24 * (cell / MAP_COLUMNS - 1));
+}
+
+// A cell that already holds the value is left alone. Holding the button still on a painted cell
+// therefore neither redraws it nor marks the level as modified.
+void paint_cell(int cell, int value) {
+  if (field.map[cell] == value) return;
+  field.map[cell] = static_cast<uint8_t>(value);
+  // The neighbours' shading depends on this cell.
+  redraw_cell(game_run, cell);
+  redraw_cell(game_run, cell + 1);
+  redraw_cell(game_run, cell + MAP_COLUMNS);
+  redraw_cell(game_run, cell + MAP_COLUMNS + 1);
+  // The marks come after all four redraws, since redrawing a cell paints over its mark.
+  for (int c : {cell, cell + 1, cell + MAP_COLUMNS, cell + MAP_COLUMNS + 1}) mark_if_false(c);
+  ed.level_modified = true;
+  ed.leave_asked = false;
+}
+
+// The part of distance covered after i of steps equal steps, rounded to the nearest whole cell.
+// The rounding has the sign of the distance, so a line and its reverse cover the same cells.
+int line_offset(int distance, int i, int steps) {
+  const int half = distance < 0 ? -steps : steps;
+  return (2 * distance * i + half) / (2 * steps);
+}
+
+// Paints the straight line between two field cells. The first cell is left out, as the step before
+// has painted it; when both are the same, that one cell is painted.
+void paint_line(int from, int to, int value) {
+  const int from_column = from % MAP_COLUMNS, from_row = from / MAP_COLUMNS;
+  const int columns = to % MAP_COLUMNS - from_column, rows = to / MAP_COLUMNS - from_row;
+  const int steps = std::max({1, std::abs(columns), std::abs(rows)});
+  // Each cell takes four redraws: a long line could fill the dirty queue.
+  if (4 * steps >= DIRTY_QUEUE_SIZE) full_update_pending = true;
+  for (int i = 1; i <= steps; ++i) {
+    const int column = from_column + line_offset(columns, i, steps);
+    const int row = from_row + line_offset(rows, i, steps);
+    paint_cell(MAP_COLUMNS * row + column, value);
+  }
 }
 
 void draw_help_line() {
@@ -296,6 +340,8 @@
   level_editor_draw_screen();
   current_mode = level_editor_mode;
   SDL_ShowCursor(1);
+  // A stroke of the last visit is not continued in this one.
+  stroke_cell = NO_STROKE_CELL;
   ed.status_countdown = 0;
   ed.field_redraw_count = 2;
 }
@@ -335,6 +381,8 @@
     ed.press_x = pointer_x;
     ed.press_y = pointer_y;
     ed.press_mask = pointer_clicks;
+    // The release may have fallen between two steps: a press always begins a new stroke.
+    stroke_cell = NO_STROKE_CELL;
     ed.press_region = region;
     // The hit test has ruled out gaps and codes past the end, so the division gives a valid code.
     if (ed.press_region == LEVEL_REGION_PALETTE) select_code((pointer_x - PALETTE_X) / PALETTE_STEP);
@@ -349,21 +397,15 @@
       const int value = (ed.press_mask & 1) ? ed.selected_cell_code : CELL_EMPTY;
       // The point (60, 90) is field column 1, row 1, so map row 2, column 3.
       const int cell = MAP_COLUMNS * ((pointer_y - FIELD_TOP) / 24 + 1) + (pointer_x - FIELD_LEFT) / 24 + 2;
-      // Holding the button still on a painted cell therefore neither redraws it nor marks the
-      // level as modified.
-      if (field.map[cell] != value) {
-        field.map[cell] = static_cast<uint8_t>(value);
-        // The neighbours' shading depends on this cell.
-        redraw_cell(game_run, cell);
-        redraw_cell(game_run, cell + 1);
-        redraw_cell(game_run, cell + MAP_COLUMNS);
-        redraw_cell(game_run, cell + MAP_COLUMNS + 1);
-        // The marks come after all four redraws, since redrawing a cell paints over its mark.
-        for (int c : {cell, cell + 1, cell + MAP_COLUMNS, cell + MAP_COLUMNS + 1}) mark_if_false(c);
-        ed.level_modified = true;
-        ed.leave_asked = false;
-      }
-    }
+      // A fast pointer skips cells between two steps, so the line from the last one is painted.
+      paint_line(stroke_cell == NO_STROKE_CELL ? cell : stroke_cell, cell, value);
+      stroke_cell = cell;
+    } else {
+      // Coming back into the field resumes there, without a line across the gap.
+      stroke_cell = NO_STROKE_CELL;
+    }
+  } else {
+    stroke_cell = NO_STROKE_CELL;
   }
 
   // F1 onwards match the palette codes in order. With several keys held, the highest one ends up
